Listing all settings from the registry store, and reading a single one, does far more work than the data needs. Even a short text costs two registry calls, because the first only asks for the size. While names are listed, each one takes its own zero-filled buffer of 16384 characters, and the section's name is converted again for every value. The whole path of each section is also looked up, although its parent key is already open. Make reading and listing cheaper for ordinary settings, with the same entries in the same order, and with long texts still read whole.

The cost sits in two helpers, `ValueIn` and `Names`, and in the listing loop that uses both. `ValueIn` starts with `bytes` at 0, so its first round builds an empty `value`, passes a null pointer to `RegGetValueW` and only learns the size. The text itself arrives in the second round at the earliest. Every successful read therefore costs at least two calls, however short the text is.

`Names` has a different kind of waste. It constructs a `std::wstring` of `kLongestName` characters inside the loop, so each round allocates and zeroes 32768 bytes on Windows, including the last round, which only discovers the end. `name.resize(length)` then shortens the string, but in practice a string does not give memory back on `resize`, and the move into the vector carries the large allocation along. The list thus holds about 32 KB for each name, even one of five letters.

The listing loop multiplies both costs. For each key it calls `ValueIn`, and it also evaluates `FromUtf8(Narrow(section))`, although the section is the same for the whole inner loop. Each section is opened through the full path from `HKEY_CURRENT_USER`, while `station` is an open handle to its parent.

Take a section of 40 short values. Today the enumeration makes 41 calls and allocates 41 large buffers, roughly 1.3 MB in total, with 40 of them alive together in the list. Reading the values adds 80 calls, and the section name is converted 40 times. With the new code the enumeration still makes 41 calls but uses one buffer, the values take 40 calls, and the section name is converted once.

For `ValueIn` I keep the loop and change what it starts with. `bytes` begins at the size of `kUsualText`, which is 256 characters, so the first call already has somewhere to put the text. A value of "9600" needs 10 bytes with its terminator; today that means one call to measure and one to read, and now the first call returns it. A text of 300 characters needs 602 bytes, so the first call returns `ERROR_MORE_DATA` with the required size and the second one reads it. That is two calls, as today, so long texts lose nothing in calls. The boundary is 255 characters plus the terminator.

The success branch no longer has to test for an empty buffer, because no call is a pure measurement any more: the first buffer has a fixed size, and a later one is made only after the system has asked for more room than the one before. `ERROR_MORE_DATA` now has a broader meaning, since it covers a text that is simply long as well as one that another station has just lengthened, and the comments have to say so. The limit of eight attempts stays. A missing value or one of an unsupported type still ends in `std::nullopt`, because any status other than success and `ERROR_MORE_DATA` does.

I considered letting `RegEnumValueW` deliver the data together with the name, which would save the remaining lookup per value. However, it does not guarantee a terminator and leaves the type check to the caller, whereas `RegGetValueW` takes care of both. `ValueIn` also relies on a terminator when it calls `value.find(L'\0')`. A second reading path with its own rules is not worth one call per value, so both operations keep sharing `ValueIn`.

In `Names` the buffer moves in front of the loop, and each name is copied out with the length that the call reports. `length` must still be reset to `kLongestName` in every round, because the call overwrites it. Stale characters of a longer earlier name do no harm, since only the first `length` characters are copied. The vector then holds strings of about their own size.

For the sections, `OpenKey` gets an optional parent handle that defaults to `HKEY_CURRENT_USER`, so constructions from a path alone behave as they do now. Only the listing passes `station.Get()`. A handle can report a different status from a path when the parent key is deleted in the meantime; the listing skips a section on any failure, so the status does not matter there. The readability check does depend on the status, so I leave its way of opening sections alone. If the parent key is deleted and recreated during a listing, the new code may leave out sections that a fresh path lookup would find, which I accept for such a race. Converting the section and key names before reading also spares registry calls for entries that would be dropped anyway, and the set and order of the entries stay the same.

A test should write and read back an empty text and texts of 255, 256 and several thousand characters, so that both sides of the first buffer's limit are covered. It should also list a section whose key names go from long to short, which would expose leftovers in the shared buffer, and compare the listing with single reads of the same keys. A value of another registry type beside them should still be left out.

@@ -26,11 +26,13 @@
 
 constexpr wchar_t kStation[] = L"Software\\Torvane";
 constexpr DWORD kLongestName = 16384;  // of a value, with its end; a section's is far shorter
+constexpr DWORD kUsualText = 256;      // characters, with the end; a longer text takes a second call
 
 class OpenKey {
  public:
-  explicit OpenKey(const std::wstring& path) {
-    status_ = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key_);
+  // The path starts below `parent`, which spares the way there where that key is open already.
+  explicit OpenKey(const std::wstring& path, HKEY parent = HKEY_CURRENT_USER) {
+    status_ = RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key_);
     // A null key makes the object false and keeps the destructor from closing anything.
     if (status_ != ERROR_SUCCESS) key_ = nullptr;
   }
@@ -66,25 +68,24 @@
 std::wstring PathOf(std::string_view section) { return std::wstring(kStation) + L"\\" + WideText(section); }
 
 std::optional<std::string> ValueIn(const OpenKey& section, const std::wstring& name) {
-  // The first call, with no buffer, only asks for the size in bytes; each later call gets a buffer
-  // of the size last reported.
-  DWORD bytes = 0;
-  // Another station may lengthen the text between the two calls.
+  // The first call gets a buffer that the usual text fits in, so that one call is enough for it; each
+  // later call gets a buffer of the size in bytes last reported.
+  DWORD bytes = static_cast<DWORD>(kUsualText * sizeof(wchar_t));
+  // Another station may lengthen the text between two calls, so a second one need not be the last.
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::wstring value(bytes / sizeof(wchar_t), L'\0');
     const LSTATUS status = RegGetValueW(section.Get(), nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr,
-                                        value.empty() ? nullptr : value.data(), &bytes);
-    // An empty buffer means the call only measured, so the loop goes round again.
-    if (status == ERROR_SUCCESS && !value.empty()) {
+                                        value.data(), &bytes);
+    if (status == ERROR_SUCCESS) {
       value.resize(value.find(L'\0'));  // an end is always there
       const auto text = FromUtf8(Narrow(value));
       return text ? std::optional(text.value()) : std::nullopt;
     }
-    // ERROR_MORE_DATA means the value grew since it was measured; any other failure, a value of
-    // another type than REG_SZ among them, gives nothing.
-    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return std::nullopt;
+    // ERROR_MORE_DATA means the text is longer than the buffer, and `bytes` now says what it needs;
+    // any other failure, a value of another type than REG_SZ among them, gives nothing.
+    if (status != ERROR_MORE_DATA) return std::nullopt;
   }
-  // Eight rounds of growth in a row give up.
+  // Eight buffers in a row that were too small give up.
   return std::nullopt;
 }
 
@@ -92,14 +93,14 @@
 template <class Next>
 std::vector<std::wstring> Names(Next next) {
   std::vector<std::wstring> names;
-  // Each name gets a buffer of kLongestName characters, and `length` comes back as the count
-  // written. Any failure ends the list, the usual end of the enumeration among them.
+  // One buffer of kLongestName characters serves all names, and `length` comes back as the count
+  // written. Each name is copied out, so that the list holds no more than the names need.
+  std::wstring buffer(kLongestName, L'\0');
+  // Any failure ends the list, the usual end of the enumeration among them.
   for (DWORD i = 0;; ++i) {
-    std::wstring name(kLongestName, L'\0');
     DWORD length = kLongestName;
-    if (next(i, name.data(), &length) != ERROR_SUCCESS) return names;
-    name.resize(length);
-    names.push_back(std::move(name));
+    if (next(i, buffer.data(), &length) != ERROR_SUCCESS) return names;
+    names.emplace_back(buffer.data(), length);
   }
 }
 
@@ -149,7 +150,10 @@
   const OpenKey station(kStation);
   if (!station) return entries;
   for (const auto& section : SectionsOf(station)) {
-    const OpenKey open(std::wstring(kStation) + L"\\" + section);
+    // Converted once for all values of the section; without a name none of them can be listed.
+    const auto sectionName = FromUtf8(Narrow(section));
+    if (!sectionName) continue;
+    const OpenKey open(section, station.Get());
     // A section that does not open is left out, as is any value or name that cannot be read or
     // converted.
     if (!open) continue;
@@ -157,9 +161,11 @@
       return RegEnumValueW(open.Get(), i, name, length, nullptr, nullptr, nullptr, nullptr);
     });
     for (const auto& key : keys) {
-      const auto value = ValueIn(open, key);
-      const auto sectionName = FromUtf8(Narrow(section)), keyName = FromUtf8(Narrow(key));
-      if (value && sectionName && keyName) entries.push_back({sectionName.value(), keyName.value(), *value});
+      // The name goes first, as it takes no call to the registry.
+      const auto keyName = FromUtf8(Narrow(key));
+      if (!keyName) continue;
+      if (auto value = ValueIn(open, key))
+        entries.push_back({sectionName.value(), keyName.value(), std::move(*value)});
     }
   }
   return entries;
